The table test for the velocity wizard's calculation has two blind spots. Unless a row says otherwise, all pairs measure the same velocity, 1250, so a run that takes the velocity from the wrong pair can still match the expected calls. Also, a row cannot make the A-C correlation fail, although that is the last step of a run with three loggers. Please let a row describe A-C too, cover failing further pairs and pairs that measure different velocities, and check the velocity held after a successful run. A run that finds no peak should claim no velocity. Existing rows should keep their expectations.

The test drives the calculation through `ScriptedHost`, and each row supplies scripts for A-B and B-C, two answers, the expected result and the expected log. The log is strict about which calls are made and in which order. What it can prove is limited by what the script is able to vary, and two things hardly vary today.

The first is the velocity. `Peak` takes a velocity argument that defaults to 1250.0f, and the comment on the expected log says that after a velocity is found, pairs are correlated with "the measured one, 1250". When both A-B and B-C measure 1250, an entry such as "correlate AC 180 1250" shows that some measured velocity was used, but not whose it was.

Take mode 1 with A-B's peak at 30 and B-C's at 3. The correct run logs "correlate AB 80 1250" and then "correlate AC 180 1250". A faulty run that asked for A-B's velocity instead of B-C's would log exactly the same text. `IsVelocityFromBC()` would not necessarily reveal it either, because it is a separate flag.

If the same run is scripted with 1400 for A-B, 1100 for B-C and 1450 for A-C, the two cases separate. The correct log holds "correlate AB 80 1100" and "correlate AC 180 1100", while the faulty one would hold 1400 in both entries. Giving A-C its own value matters too, because otherwise its default of 1250 would be the only hint that it had been consulted.

The second is A-C. The comment on `pairs` states that the table sets A-B and B-C only, and that A-C keeps the defaults. It therefore correlates in every run that gets that far, and no row can express its failure. The class promises that `Calculate()` returns true only when every further pair the mode asks for was correlated, so ignoring the outcome of A-C would break that promise without failing a row.

The row needs a script for A-C. I put it after `log`, with a default initializer, instead of beside `ab` and `bc`. Beside them it would read more naturally, but every existing row would then have to state a value that it does not care about. As the last member it can be left out, and an omitted `ac` is the same default `PairScript` that the host holds for A-C now, so the existing rows see the same host as before.

With `kFails` for A-C in mode 1, the peak at 3 lies below B-C's end zone border of 5, so the velocity comes from B-C without a question. A-B is correlated and plotted, and then "correlate AC 180 1250" is the last entry and the result is false. In mode 2 the peak at 78 lies past 76, so A-B gives the velocity and B-C is correlated before A-C fails. I want automatic mode covered as well, along with A-B failing in mode 1 and B-C failing in mode 2, since these are also further pairs that end a run.

For the differing velocities I need the routes by which a pair can supply the value: automatic mode with a peak in B-C's end zone, automatic mode falling back on A-B, automatic mode with an accepted outside peak from either pair, and the two fixed modes with three loggers. In the rows where one pair has no peak, that pair keeps 1250 through `kNoPeak`, which still differs from 1100, 1400 and 1450.

The range question deserves the same treatment for B-C. The accepted case for A-B, with 900, is already in the table, but a B-C-only run should ask about B-C's own value. I script 1600 with a refusal and 900 with an acceptance. Both lie clearly outside 1000 to 1500. I avoid the exact limits, because whether they count as inside the range would still have to be checked in the calculation.

The log shows only the velocities passed on to correlations or put to the range question, so the value that the object holds afterwards needs its own check. `GetVelocity()` and `HasVelocity()` are public and part of what a caller gets. On success I compare the value with the script of the pair named by `fromBC`. Deriving it from the row avoids another column that could disagree with the scripts, and it applies to the older successful rows as well.

I make that comparison only when `row.result` is true. After a refused velocity, or after a further pair has failed, a velocity has been measured but the run as a whole has not succeeded. What the accessors should say then is probably settled inside the calculation, but the class description does not spell it out, and I do not want a test to invent a contract. A successful return does imply a measured velocity that was accepted.

A check that `HasVelocity()` is true would also pass if the function always returned true. A small separate test covers the other side: before `Calculate()` it is false, and after an automatic run in which both pairs correlate without a peak it is still false. There is nothing to measure from in that run, so this expectation is safe. The default scripts in `ScriptedHost` already describe exactly that situation.

That test needs the same distances, percentage and velocity range as the table. Repeating the assignments would leave two copies of the numbers on which the expected logs depend, so I move them into a helper, `MakeInputs`, which takes the mode. The comment giving 80, 100, 5 % and the range belongs on that helper, directly above the values it describes. The inputs themselves stay the same.

Some comments have to follow. The one on `pairs` would be wrong once the table sets A-C, and the one on `log` would be wrong in giving 1250 as the measured velocity without qualification. The opening comment should also mention the velocity comparison and the extra test. The new row names must be unique and use only letters, digits or underscores, because they become part of the test names.

@@ -3,8 +3,9 @@
  * in which order, and what it returns. A row of kRows gives the outcomes for the pairs and the
  * answers to the questions; FollowTheTable loads them into a ScriptedHost, calls Calculate() once
  * and compares the logs. Since the log is compared whole, an extra, missing or reordered entry
- * fails a row just as a wrong result does. A last test checks the position and end zone helpers
- * directly.
+ * fails a row just as a wrong result does. Where the calculation succeeds, the velocity it holds is
+ * compared as well, with the one scripted for the pair it came from. Two tests besides the table
+ * check that no velocity is claimed without a peak, and the position and end zone helpers.
  */
 #include "correlation/VelocityWizardCalculation.h"
 
@@ -35,8 +36,8 @@
 class ScriptedHost : public Calculation::Host
 {
 public:
-    // Indexed by Pair. The table sets A-B and B-C only; A-C keeps the defaults, so it correlates
-    // but has no peak.
+    // Indexed by Pair. The table sets all three; a row that leaves A-C out gets the defaults for
+    // it, so it correlates but has no peak.
     std::array<PairScript, 3> pairs;
     bool acceptOutsidePeak = true;
     bool acceptOutsideRange = true;
@@ -111,10 +112,12 @@
     // Compared even where result is false, so a run that stops early needs an expected value too.
     bool fromBC;
     // Until a velocity is found, pairs are correlated with the maximum, 1500; after that with the
-    // measured one, 1250. A-C spans 80 + 100 = 180. In AutomaticFallsBackOnABsEndZonePeak, B-C's
-    // peak at 50 is in neither end zone, but A-B's at 78 lies past 80 - 4 = 76, so the velocity
-    // comes from A-B and B-C is correlated again with it.
+    // measured one, 1250 unless the row scripts another. A-C spans 80 + 100 = 180. In
+    // AutomaticFallsBackOnABsEndZonePeak, B-C's peak at 50 is in neither end zone, but A-B's at 78
+    // lies past 80 - 4 = 76, so the velocity comes from A-B and B-C is correlated again with it.
     QStringList log;
+    // Comes last so that a row can leave it out when A-C just correlates or is never reached.
+    PairScript ac{};
 };
 
 constexpr float kMax = 1500.0f;
@@ -122,7 +125,20 @@
 const PairScript kNoPeak{true, std::nullopt};
 PairScript Peak(float position, float velocity = 1250.0f) { return {true, position, velocity}; }
 
-// Distances A-B 80 and B-C 100, end zones 5 % (4 and 5), range 1000 ... 1500.
+// The pipe every calculation here runs on: distances A-B 80 and B-C 100, end zones 5 % (4 and 5),
+// range 1000 ... 1500.
+Calculation::Inputs MakeInputs(int mode)
+{
+    Calculation::Inputs inputs;
+    inputs.mode = mode;
+    inputs.distanceAB = 80.0f;
+    inputs.distanceBC = 100.0f;
+    inputs.endZonePercent = 5.0f;
+    inputs.minimumVelocity = 1000.0f;
+    inputs.maximumVelocity = kMax;
+    return inputs;
+}
+
 const std::vector<Row> kRows = {
     {"AutomaticTakesBCsEndZonePeakThenLocates", 0, Peak(30), Peak(3), true, true, true, true,
      {"correlate BC 100 1500", "plot BC", "correlate AB 80 1250", "plot AB", "correlate AC 180 1250", "plot AC"}},
@@ -165,6 +181,42 @@
      {"correlate AB 80 1500", "plot AB", "outside range 900 (1000 - 1500)"}},
     {"AFailedFurtherPairEndsTheChain", 0, kFails, Peak(3), true, true, false, true,
      {"correlate BC 100 1500", "plot BC", "correlate AB 80 1250"}},
+    {"FromBCFailedABEndsTheChain", 1, kFails, Peak(3), true, true, false, true,
+     {"correlate BC 100 1500", "plot BC", "correlate AB 80 1250"}},
+    {"FromABFailedBCEndsTheChain", 2, Peak(78), kFails, true, true, false, false,
+     {"correlate AB 80 1500", "plot AB", "correlate BC 100 1250"}},
+    // A-C is the last pair, and the calculation fails without it too.
+    {"AutomaticFailedACIsAFailure", 0, Peak(30), Peak(3), true, true, false, true,
+     {"correlate BC 100 1500", "plot BC", "correlate AB 80 1250", "plot AB", "correlate AC 180 1250"}, kFails},
+    {"FromBCFailedACIsAFailure", 1, Peak(30), Peak(3), true, true, false, true,
+     {"correlate BC 100 1500", "plot BC", "correlate AB 80 1250", "plot AB", "correlate AC 180 1250"}, kFails},
+    {"FromABFailedACIsAFailure", 2, Peak(78), Peak(50), true, true, false, false,
+     {"correlate AB 80 1500", "plot AB", "correlate BC 100 1250", "plot BC", "correlate AC 180 1250"}, kFails},
+    // Each pair measures a different velocity here, so the log shows whose velocity the further
+    // pairs are correlated with.
+    {"AutomaticUsesBCsVelocity", 0, Peak(30, 1400.0f), Peak(3, 1100.0f), true, true, true, true,
+     {"correlate BC 100 1500", "plot BC", "correlate AB 80 1100", "plot AB", "correlate AC 180 1100", "plot AC"},
+     Peak(90, 1450.0f)},
+    {"AutomaticUsesABsVelocity", 0, Peak(78, 1400.0f), Peak(50, 1100.0f), true, true, true, false,
+     {"correlate BC 100 1500", "correlate AB 80 1500", "discard BC", "plot AB", "correlate BC 100 1400", "plot BC",
+      "correlate AC 180 1400", "plot AC"}, Peak(90, 1450.0f)},
+    {"AutomaticUsesTheAcceptedBCPeaksVelocity", 0, kNoPeak, Peak(70, 1100.0f), true, true, true, true,
+     {"correlate BC 100 1500", "correlate AB 80 1500", "ask 30 from C zone 5", "plot BC", "correlate AB 80 1100",
+      "plot AB", "correlate AC 180 1100", "plot AC"}, Peak(90, 1450.0f)},
+    {"AutomaticUsesTheAcceptedABPeaksVelocity", 0, Peak(40, 1400.0f), kNoPeak, true, true, true, false,
+     {"correlate BC 100 1500", "correlate AB 80 1500", "discard BC", "ask 40 from A zone 4", "plot AB",
+      "correlate BC 100 1400", "plot BC", "correlate AC 180 1400", "plot AC"}, Peak(90, 1450.0f)},
+    {"FromBCUsesBCsVelocity", 1, Peak(30, 1400.0f), Peak(3, 1100.0f), true, true, true, true,
+     {"correlate BC 100 1500", "plot BC", "correlate AB 80 1100", "plot AB", "correlate AC 180 1100", "plot AC"},
+     Peak(90, 1450.0f)},
+    {"FromABUsesABsVelocity", 2, Peak(78, 1400.0f), Peak(50, 1100.0f), true, true, true, false,
+     {"correlate AB 80 1500", "plot AB", "correlate BC 100 1400", "plot BC", "correlate AC 180 1400", "plot AC"},
+     Peak(90, 1450.0f)},
+    // The question about the range is asked for B-C's velocity as well.
+    {"BCsVelocityOutsideTheRangeRefused", 4, kNoPeak, Peak(99, 1600.0f), true, false, false, true,
+     {"correlate BC 100 1500", "plot BC", "outside range 1600 (1000 - 1500)"}},
+    {"BCsVelocityOutsideTheRangeAccepted", 4, kNoPeak, Peak(99, 900.0f), true, true, true, true,
+     {"correlate BC 100 1500", "plot BC", "outside range 900 (1000 - 1500)"}},
 };
 
 class VelocityWizardDecisions : public ::testing::TestWithParam<Row>
@@ -177,25 +229,35 @@
     ScriptedHost host;
     host.pairs[Calculation::kPairAB] = row.ab;
     host.pairs[Calculation::kPairBC] = row.bc;
+    host.pairs[Calculation::kPairAC] = row.ac;
     host.acceptOutsidePeak = row.acceptPeak;
     host.acceptOutsideRange = row.acceptRange;
-    Calculation::Inputs inputs;
-    inputs.mode = row.mode;
-    inputs.distanceAB = 80.0f;
-    inputs.distanceBC = 100.0f;
-    inputs.endZonePercent = 5.0f;
-    inputs.minimumVelocity = 1000.0f;
-    inputs.maximumVelocity = kMax;
-    Calculation calculation(inputs, host);
+    Calculation calculation(MakeInputs(row.mode), host);
     EXPECT_EQ(calculation.Calculate(), row.result);
     EXPECT_EQ(host.log, row.log);
     EXPECT_EQ(calculation.IsVelocityFromBC(), row.fromBC);
+    // After a success the velocity is that of the pair it came from, not of one correlated later.
+    if (row.result) {
+        EXPECT_TRUE(calculation.HasVelocity());
+        EXPECT_FLOAT_EQ(calculation.GetVelocity(), (row.fromBC ? row.bc : row.ab).velocity);
+    }
 }
 
 // The row's name becomes part of the test's name, so gtest needs it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, VelocityWizardDecisions, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST(VelocityWizardCalculation, HasNoVelocityWithoutAPeak)
+{
+    // The host's default script: the pairs correlate but have no peak, so there is nothing to take
+    // a velocity from.
+    ScriptedHost host;
+    Calculation calculation(MakeInputs(Calculation::kModeAutomatic), host);
+    EXPECT_FALSE(calculation.HasVelocity());
+    EXPECT_FALSE(calculation.Calculate());
+    EXPECT_FALSE(calculation.HasVelocity());
+}
 
 TEST(VelocityWizardCalculation, PositionsAreMeasuredFromTheNearerLogger)
 {
